When the conductance of a run is nearly steady, the lowest and highest values on the conductance graph's scale can agree to 4 significant digits. The foot and the top of the scale then carry the same text, for example "1.234 uS" at both ends, although the curve between them is drawn over a real span. The reader cannot tell how small the variation is. In that case both ends should show enough digits to tell them apart and to judge the span, with a common SI prefix. Scales whose texts already differ, have no value, or differ only by arithmetic rounding should read as they do today.

The two scale texts are made independently at the end of `conductanceCurve`: `g.minText` comes from `siText` on `g.min`, `g.maxText` from `siText` on `g.max`, and neither call knows about the other value. `siText` gives 4 significant digits with an SI prefix. That is a good reading for one number, but a scale needs its two ends to be distinguishable, and nothing checks that they are.

The plot itself uses the full `min` and `max`. `ValueCurve::fraction` maps `min` to 0 and `max` to 1 whenever the span is positive, however small it is. A conductance that drifts by a few parts in ten thousand therefore fills the plot from bottom to top. With identical texts at both ends, the reader sees a large movement and has no way to learn that it is tiny.

Take a scale from 1.23410e-6 S to 1.23440e-6 S. Today both texts are "1.234 uS". I want "1.23410 uS" and "1.23440 uS". The span divided by the micro factor is 3.0e-4, and the floor of its base-10 logarithm is -4. One minus that is 5 decimals, so the last place shown is a tenth of the span's leading place. In the same way, 632.51 nS and 632.54 nS both read "632.5 nS" now and become "632.510 nS" and "632.540 nS". A scale from 1.234 uS to 5.678 uS already has two different texts and keeps them.

I derive the number of decimals from the span, not by adding digits until the strings differ. Stopping at the first difference can mislead: 1.23414 and 1.23416 would appear as 1.2341 and 1.2342, five times the real distance. With the span's first two digits shown, the distance can be read off, and the texts are sure to differ, because the span is at least ten units of the last place. The alternative of writing the top as an offset from the foot needs less code, but it makes the reader do an addition, and the result would no longer be a plain value.

`siText` takes no digit count, and it serves other result texts too, so I leave it alone. The longer form needs a prefix table of its own, running from f to G like the one `siText` documents. One prefix, chosen from the larger magnitude, applies to both ends. That matters near a prefix boundary: 999.96 nS and 1.0004 uS should both round to "1.000 uS", and in the longer form they become 0.99996 uS and 1.00040 uS, which compare directly.

Three cases must keep the plain texts. Without any finite value both arguments are NaN, so the two texts are equal dashes and the span is NaN; the finiteness check returns them before any logarithm is taken. A curve with `min` equal to `max` has a zero span and also returns early, which covers a scale with both ends at 0. Finally, a steady damped curve may differ in its last bits only. Ten decimals of rounding noise would help nobody, so a span of at most 1e-9 of the larger end counts as none. A logarithmic scale is not affected, since its ends lie more than a factor of ten apart.

The values, `min`, `max` and `logarithmic` play no part in this; only the two strings can change. The analysis panel's range line for the conductance graph is built from the same curve, so it probably picks up the longer texts as well, which is desirable there. The labels grow by a few characters in this case, and I still have to check that the graph and the printed report leave room for them.

A test should pin a nearly steady curve with the exact texts of both ends, including the trailing zero. It should also pin a pair at three integer digits, a perfectly flat curve whose texts stay equal, a curve without finite values that keeps its dashes, and an ordinary wide scale with its 4-digit texts. A pair of negative ends is worth adding, because the prefix is chosen from magnitudes.

@@ -4,6 +4,8 @@
 #include "analysis/conductance.h"
 #include "analysis/transitiontime.h"
 #include "core/damping.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,37 @@
 // A curve whose largest value is more than this times its smallest is
 // drawn on a logarithmic scale.
 constexpr double LogScaleRatio = 10.0;
+
+// A span of at most this part of the scale's larger end is the rounding of
+// the arithmetic, not a variation to show.
+constexpr double RoundingSpanRatio = 1e-9;
+
+// The texts at the two ends of a scale.
+struct ScaleTexts {
+    QString min;
+    QString max;
+};
+
+// The texts of the ends `min` <= `max` of a scale in `unit`: those of siText
+// where its 4 significant digits tell the ends apart. Where they do not (a
+// nearly steady curve), both ends with one SI prefix and as many decimals as
+// show the first two digits of the span: "1.23410 uS" and "1.23440 uS".
+ScaleTexts scaleTexts(double min, double max, const QString& unit)
+{
+    const ScaleTexts plain{siText(min, unit), siText(max, unit)};
+    const double size = std::max(std::abs(min), std::abs(max));
+    const double span = max - min;
+    if (plain.min != plain.max || !std::isfinite(span) || span <= RoundingSpanRatio * size)
+        return plain;
+    // The prefixes of siText, a factor of 1000 apart, from 1e-15 on.
+    static constexpr const char* Prefixes[] = {"f", "p", "n", "u", "m", "", "k", "M", "G"};
+    const int power = std::clamp(int(std::floor(std::log10(size) / 3)), -5, 3);
+    const double factor = std::pow(10.0, 3 * power);
+    const int decimals = std::max(0, 1 - int(std::floor(std::log10(span / factor))));
+    const QString suffix = QStringLiteral(" ") + QString::fromLatin1(Prefixes[power + 5]) + unit;
+    return {QString::number(min / factor, 'f', decimals) + suffix,
+            QString::number(max / factor, 'f', decimals) + suffix};
+}
 
 } // namespace
 
@@ -130,7 +163,9 @@
             g.max = all[n - 1 - n / 100];
         }
     }
-    g.minText = siText(any ? g.min : std::numeric_limits<double>::quiet_NaN(), QStringLiteral("S"));
-    g.maxText = siText(any ? g.max : std::numeric_limits<double>::quiet_NaN(), QStringLiteral("S"));
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const ScaleTexts texts = scaleTexts(any ? g.min : none, any ? g.max : none, QStringLiteral("S"));
+    g.minText = texts.min;
+    g.maxText = texts.max;
     return g;
 }
